The fuzz target for the remote trajectory answer covers only part of what its opening comment promises. The comparison box is never built beside a local solve, the CSV is checked only as the summary block, and the box and the JSON are checked only with their points. Please cover the short and the full form of the box, CSV and JSON, and the comparison both with and without a local solve. Existing corpus inputs must keep their meaning, and the present checks must stay as strict.

The opening comment says that whatever the reader accepts goes to every display of it, but the calls below it are narrower than that. format_remote_trajectory_table and remote_trajectory_json are always called with full set to true, format_remote_trajectory_csv is always called with false, and format_trajectory_comparison always gets a null local solve. Per its header, null means that the local solve failed, so the ordinary case of a remote path beside a local one is never built here. The CSV point table, which replaces the summary block when full is set, is not built here either.

The missing comparison matters most. With a local solve, the formatter has to relate each remote distance to the local path, probably through point_at_range or something close to it, and then work out differences between the two. The distances come straight from the answer, so they can be negative, out of order or far beyond the local flight. That is the kind of input a fuzzer is good at producing, and today it only ever meets the null branch.

The comparison therefore needs a TrajectoryResult. I could derive one from the answer itself, but a remote path in arbitrary order would give a local path that no solver produces, and an abort on it might say nothing about the program. Running the real engine would make every input slower and would bring the solver into a target that is about displays. A small fixed flight is enough: points every 50 m from 0 to 1000 m, with falling velocity, rising time and an energy that matches a 10 g bullet. The fuzzer still controls the remote side, so its distances decide whether a row falls on a stored point, between two of them or past the end. The flight never changes, so it can be built once and kept in a function-local static.

For the full flag I considered letting one input byte choose the form. That would change the meaning of each saved corpus input, because the whole buffer is the JSON text today, and a given answer would be tried in only one form. Looping over false and true keeps the input as it is and checks both forms of the same answer. The price is more formatting: an accepted answer now leads to fourteen renderings instead of seven. That seems acceptable, since the work per rendering should be small.

Take the answer {"trajectory":[{"distance":100,"velocity":2500}]}. The distance is in yards, so the point lies at 91.44 m. Today this answer yields a comparison without local values and a summary CSV in each unit system. With the wider coverage it also yields a comparison against a flight whose stored points at 50 m and 100 m bracket that distance, and a CSV with the point table. If the distance is 2000 instead, the point lies at 1828.8 m, beyond the last stored point at 1000 m, so the comparison has to deal with a row that the local flight does not reach.

The conditions for aborting stay as they are. The boxes still allow no tab, the CSV still allows one, and the JSON is still dumped with the strict error handler and then checked as UTF-8. Each new rendering goes through the same check as its existing counterpart. I expect the full CSV to pass, because a point holds only numbers, and the short JSON to pass, because it carries the same texts as the full one without the points.

This is itself a test, so what it should pin down is that no form fails or lets a forbidden character through. Useful seeds would be an empty trajectory array, a distance exactly on a stored point, a negative distance and one past 1000 m. The opening comment should name the forms now covered, and engine/records.hpp should be included directly, because the target now builds its types itself.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reader of the remote trajectory answer, and
-// whatever it accepts to every display of it: the box with its point table,
-// the CSV, the JSON and the comparison box must neither fail nor let a
+// whatever it accepts to every display of it: the box, the CSV and the JSON
+// in their short and full forms, and the comparison box with and without a
+// local solve. None may fail, nor let a
 // control character or a bidirectional formatting character through (the
 // line feeds that end lines and those kept inside a quoted CSV cell aside).
 
@@ -14,6 +15,7 @@
 
 #include "app/report/remote_trajectory_report.hpp"
 #include "common/text.hpp"
+#include "engine/records.hpp"
 #include "online/trajectory_response.hpp"
 
 namespace {
@@ -33,6 +35,28 @@
   return false;
 }
 
+// The local side of the comparison: a fixed flight of 1000 m with a point
+// every 50 m. The distances of the answer fall on a stored point, between
+// two of them or outside the flight.
+marvane::TrajectoryResult make_local_solve() {
+  marvane::TrajectoryResult result;
+  for (int i = 0; i <= 20; ++i) {
+    marvane::TrajectoryPoint point;
+    point.time = 0.08 * i;
+    point.position.x = 50.0 * i;
+    point.position.y = -0.025 * i * i;
+    point.velocity = 800.0 - 20.0 * i;
+    point.energy = 0.5 * 0.01 * point.velocity * point.velocity;  // 10 g bullet
+    result.points.push_back(point);
+  }
+  const marvane::TrajectoryPoint& last = result.points.back();
+  result.max_range = last.position.x;
+  result.time_of_flight = last.time;
+  result.impact_velocity = last.velocity;
+  result.impact_energy = last.energy;
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +68,24 @@
     return 0;
   }
 
+  static const marvane::TrajectoryResult local = make_local_solve();
   for (const auto units : {marvane::UnitSystem::Imperial, marvane::UnitSystem::Metric}) {
-    const std::string box = marvane::format_remote_trajectory_table(*response, units, true);
-    const std::string compared = marvane::format_trajectory_comparison(*response, nullptr, units);
-    const std::string csv = marvane::format_remote_trajectory_csv(*response, units, false);
     // Box lines are whole lines: no tab, no other control character.
-    if (has_control(box, false) || has_control(compared, false) || has_control(csv, true)) std::abort();
+    for (const bool full : {false, true}) {
+      const std::string box = marvane::format_remote_trajectory_table(*response, units, full);
+      const std::string csv = marvane::format_remote_trajectory_csv(*response, units, full);
+      if (has_control(box, false) || has_control(csv, true)) std::abort();
+    }
+    const std::string compared = marvane::format_trajectory_comparison(*response, &local, units);
+    const std::string remote_only = marvane::format_trajectory_comparison(*response, nullptr, units);
+    if (has_control(compared, false) || has_control(remote_only, false)) std::abort();
   }
   // Every text the JSON report holds came through the reader as UTF-8, so
   // the strict writer cannot fail.
-  const std::string json = marvane::remote_trajectory_json(*response, true)
-                               .dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
-  if (!marvane::is_valid_utf8(json)) std::abort();
+  for (const bool full : {false, true}) {
+    const std::string json = marvane::remote_trajectory_json(*response, full)
+                                 .dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
+    if (!marvane::is_valid_utf8(json)) std::abort();
+  }
   return 0;
 }
